The window tests leave the close guard's agreeing answer untested: a guard that permits closing the last window should see it go and the program end in the usual order. They should also confirm that closing that window directly does not ask the guard again, since unsaved work depends on both.

The contract in windows.hpp says that the guard is asked when a close request would end the program, that false keeps the window open, and that the guard may later close the window itself through window_closed. The tests cover the refusal, but none has a guard that agrees. An agreeing guard is the ordinary case for an application with nothing left to save, so a regression that kept the window open despite a true answer would go unnoticed. The direct close has a smaller gap. Its comment says that the guard is not asked again, yet the checks after window_closed(s.main) look only at window_ids and quit_code.

For the agreeing answer I want a separate test, because the refusal scenario has to keep its window open until the direct close. The new guard writes into the Shell's log instead of a vector of its own. That way one comparison shows that the guard is asked once, for the right window, and before any content is disposed. A separate vector would show the number of questions but not their place in the sequence.

If the main root's index is 0, the expected log is "ask 0", "dispose 0", "release", "WillTerminate", "quit", with a quit code of 0. A program that disposed the content before asking would put "dispose 0" first and fail. For the direct close, suppose window_closed did consult the guard and ignored the answer: asked would hold s.main twice, while the list would still be empty and the quit code still 0. The present checks accept that; comparing asked with the single key s.main does not.

The close request is carried out in posted work, so the new test runs the loop until idle before it reads anything. The direct close needs no such run, and the extra check can stand right after the call. Both expectations follow from the documented contract, so the program itself should need no change.

@@ -131,6 +131,27 @@
     });
 }
 
+// A guard that agrees is asked before anything of the window is disposed; the
+// program then ends in the same order as without a guard.
+TEST(Windows, ACloseGuardThatAgreesLetsTheLastWindowGo)
+{
+    on_fresh_thread([] {
+        Shell s;
+        // Writes into the shared log, so that the comparison below also checks when it was asked.
+        window_close_guard_store([&](NodeKey id) {
+            s.log.push_back(fmt::format("ask {}", id.index));
+            return true;
+        });
+        RecordingBackend::emit(std::nullopt, ev::CloseRequested{});
+        s.loop.run_until_idle();
+        EXPECT_TRUE(window_ids().empty());
+        EXPECT_EQ(s.log, (std::vector<std::string>{fmt::format("ask {}", s.main.index),
+                                                   fmt::format("dispose {}", s.main.index), "release", "WillTerminate",
+                                                   "quit"}));
+        EXPECT_EQ(s.ft.fake.quit_code, 0);
+    });
+}
+
 TEST(Windows, WithoutNativeWindowsTheContentOpensAsACover)
 {
     on_fresh_thread([] {
@@ -215,6 +236,7 @@
         // Closes the window directly, without asking the guard again. The list is empty and the
         // quit code set without a run of the loop.
         window_closed(s.main);
+        EXPECT_EQ(asked, (std::vector<NodeKey>{s.main}));  // still only the request above
         EXPECT_TRUE(window_ids().empty());
         EXPECT_EQ(s.ft.fake.quit_code, 0);
     });
